A filter that keeps an indexed value between two limits, such as an amount of at least 500 and at most 510, is resolved from the tag by reading nearly the whole tag: one pass runs from the lower limit to the end and another from the start to the upper limit. Filters are resolved as the user types, so this is wasted time on a large table. When a lower and an upper limit on the same tag are joined by AND, only the keys around that range should be read, even when the lower limit lies past the last key. The records found must stay the same.

The AND case goes through EvalAndOr, which evaluates both kids independently and intersects the two bit sets afterwards. Each comparison therefore reads its own part of the tag without knowing what the other side excludes. For a lower bound, ValueTerm seeks to the constant and then runs to the end of the tag, because its loop breaks only for kEq, kExactEq, kLt and kLe. For an upper bound it starts at PhysicalFirst and stops at the first key that fails. The two walks together cover the whole tag and read the wanted range twice.

Take a numeric tag over 1000 records whose keys are the distinct values 1 to 1000, with the filter AMOUNT >= 500 AND AMOUNT <= 510. Today the first comparison reads the keys 500 to 1000, which is 501 keys. The second reads 1 to 510 and then 511, where it breaks, so that is 511 keys. That makes 1012 key reads to find 11 records. With one walk, the cursor seeks to 500, marks 500 to 510, and stops on 511, which is 12 keys read for the same 11 records.

The saving grows with the table, since the present cost follows the size of the tag while the new cost follows the size of the range. The resolver runs whenever an optimized filter is resolved, and the comment in ResolveAof says that a keystroke can do that over a large table. This is why I think the range deserves a path of its own.

The pairing has to happen where the AND is visible, because a single comparison cannot see its partner. I split EvalAndOr into EvalAnd and EvalOr. EvalOr keeps the same arithmetic on the yes and maybe words. EvalAnd first gathers the operands of the whole chain, because a filter with three conditions is a tree of two nested ANDs, and the two limits may sit at different depths of it. AndOperands flattens that tree from left to right.

Flattening does not change the answer. For an AND, a record is certain when every operand is certain of it, and possible when every operand finds it possible. Both rules are plain intersections, so grouping does not matter. EvalAnd starts from all_ with an empty maybe set, which is the neutral element of that combination, and folds the operands in one after the other.

To pair two comparisons I need to know which tag each one would use and which way it points, before anything is read. Term mixes that decision with the reading today. I separate the decision into FindTerm, which returns a TagTerm holding the normalized operator, the tag number, the constant and, for the UPPER case, the compiled UPPER node. Term then only dispatches to UpperTerm, ValueTerm or TextTerm. The swap with Mirror stays inside FindTerm, so a filter written as 500 <= AMOUNT also counts as a lower bound.

FindTerm keeps each refusal that Term has now: a constant on the left of a string = or <>, no constant on the right, differing types, and no tag that serves. In those cases it gives back an empty optional, and Term turns that into kErrTagNotFound. Eval already treats that code as "leave it to the records". The UPPER branch accepts only the equality operators and <>, so an UPPER term can never be taken for one end of a range.

One alternative is to pass the set found so far into the second walk and skip the records outside it. That saves bit operations but not key reads, which are the actual cost. Another is to have each walk stop at a limit handed to it by the AND. That still needs both comparisons matched to one tag beforehand, and it would add another parameter to ValueTerm and TextTerm. A separate RangeTerm is clearer, and comparisons without a partner keep their own walks.

RangeTerm has to judge keys exactly as the single comparisons do. For a tag that is not of character type it encodes both constants with the tag's KeyMaker and compares bytes, as ValueTerm does. For a character tag it uses ComparePadded against the constant's text. WalkRange stops at the first key that fails the upper bound and marks only keys that meet the lower bound. The second test is still needed: with a strict >, the seek lands on keys equal to the constant, and these must be left out.

Positioning on a character tag needs more care. TextTerm seeks to the start of the text and then steps back while keys still satisfy the bound. When the seek finds nothing because every key is below the start, the cursor is invalid and the code falls through to PhysicalFirst. The result is correct but the whole tag is read. In a range this would be worse than useless, since every one of those keys also passes the upper bound and nothing would stop the walk.

So I move that positioning into SeekLowerBound, shared by TextTerm and RangeTerm, and give it a better answer for this case. If the seek runs off the end, it goes to the physically last key, which is SeekToFirst on a descending tag and SeekToLast otherwise. If even that key fails the bound, the cursor stays there and the caller's walk rejects it once. Suppose a three-character tag holds AAA, BBB and CCC, and the filter asks for keys >= 'X' and <= 'Z'. Today each comparison reads all three keys. With the change only CCC is looked at, and the set is empty both ways.

Limits that contradict each other need no special handling. For a lower limit of 510 and an upper limit of 500, the seek lands on 510, the upper bound fails at once, and the set is empty. When several lower limits stand against one upper limit, the first of them is paired and the others are read alone and intersected, so the result is still exact. The equivalence relies on keys being stored in byte order, which the early breaks of the existing walks rely on as well.

Errors keep their path. RangeTerm checks the cursor's status after the walk and returns any failure, so a damaged index is reported just as a single comparison reports it. It raises termsResolved_ by two, because two comparisons were answered. ResolveAof compares that counter only with zero, and whether the filter is complete still depends only on the maybe words.

Tests should compare the resolved set with a record-by-record evaluation for numeric, date and character tags, with strict and inclusive limits, constants on either side, and an unrelated condition standing between the two limits. I would add a descending tag, duplicate keys equal to each limit, contradictory limits and an empty table. A character range beyond the last key should be checked on ascending and descending tags, since that is where the positioning changes. A lone > or >= on a character tag belongs there too, because it now goes through SeekLowerBound.

@@ -2,11 +2,14 @@
 // expression with a constant (=, ==, <>, <, <=, >, >=) under AND, OR and NOT
 // become record sets read off the tag's keys, and so do UPPER(field) =, ==
 // and <> a text from a tag on the field itself; every other part of the filter
-// marks its records as "maybe", to be evaluated record by record. The filter
-// is taken apart in its compiled form, so any spelling of it serves.
+// marks its records as "maybe", to be evaluated record by record. A lower and
+// an upper bound on one tag under the same AND are read as one range of its
+// keys. The filter is taken apart in its compiled form, so any spelling of it
+// serves.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "cdx/table_index.h"
 #include "expr/node.h"
@@ -71,6 +74,10 @@
   }
 }
 
+// Whether a comparison bounds the key from below, or from above.
+bool IsLowerBound(Cmp op) { return op == Cmp::kGt || op == Cmp::kGe; }
+bool IsUpperBound(Cmp op) { return op == Cmp::kLt || op == Cmp::kLe; }
+
 using expr::ComparePadded;
 
 bool Holds(Cmp op, int c) {
@@ -215,6 +222,25 @@
   }
 }
 
+// The operands of a chain of ANDs, left to right, however it is nested.
+void AndOperands(const expr::Node& n, std::vector<const expr::Node*>* out) {
+  if (n.op != expr::Op::kAnd) {
+    out->push_back(&n);
+    return;
+  }
+  AndOperands(*n.kid[0], out);
+  AndOperands(*n.kid[1], out);
+}
+
+// A comparison as a tag answers it: the tag's key on the left, a constant on
+// the right.
+struct TagTerm {
+  Cmp op = Cmp::kEq;
+  int tag = -1;                          // number of the tag
+  const expr::Node* upper = nullptr;     // the UPPER over the tag's field, if any
+  const expr::Node* constant = nullptr;
+};
+
 // Reads the records of a filter's comparisons off the tags and combines
 // them under AND, OR and NOT, counting the comparisons a tag answered.
 class AofResolver {
@@ -242,8 +268,9 @@
       case expr::Op::kNot:
         return EvalNot(n, out);
       case expr::Op::kAnd:
+        return EvalAnd(n, out);
       case expr::Op::kOr:
-        return EvalAndOr(n, out);
+        return EvalOr(n, out);
       case expr::Op::kCompare: {
         Bits b;
         Status s = Term(n, &b);
@@ -277,26 +304,77 @@
     return Status::Ok();
   }
 
-  Status EvalAndOr(const expr::Node& n, Sets* out) {
-    const bool isAnd = n.op == expr::Op::kAnd;
+  Status EvalOr(const expr::Node& n, Sets* out) {
     Sets acc;
     Sets k;
     XCE_RETURN_IF_ERROR(Eval(*n.kid[0], &acc));
     XCE_RETURN_IF_ERROR(Eval(*n.kid[1], &k));
     for (std::size_t w = 0; w < words_; ++w) {
-      uint64_t yes, possible;
-      if (isAnd) {
-        yes = acc.yes[w] & k.yes[w];
-        possible = (acc.yes[w] | acc.maybe[w]) & (k.yes[w] | k.maybe[w]);
+      acc.yes[w] |= k.yes[w];
+      acc.maybe[w] = (acc.maybe[w] | k.maybe[w]) & ~acc.yes[w];
+    }
+    *out = std::move(acc);
+    return Status::Ok();
+  }
+
+  // A whole chain of ANDs. A lower and an upper bound on one tag are read
+  // together as the range between them: alone, one would walk the tag to its
+  // end and the other from its start.
+  Status EvalAnd(const expr::Node& n, Sets* out) {
+    std::vector<const expr::Node*> operands;
+    AndOperands(n, &operands);
+    std::vector<std::optional<TagTerm>> bounds(operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (operands[i]->op != expr::Op::kCompare) {
+        continue;
+      }
+      const std::optional<TagTerm> term = FindTerm(*operands[i]);
+      if (term && (IsLowerBound(term->op) || IsUpperBound(term->op))) {
+        bounds[i] = term;
+      }
+    }
+    Sets acc;
+    acc.yes = all_;
+    acc.maybe.assign(words_, 0);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (operands[i] == nullptr) {
+        continue;  // read with its other end already
+      }
+      Sets k;
+      const std::size_t other = OtherEnd(bounds, i);
+      if (other < bounds.size()) {
+        const bool lowerFirst = IsLowerBound(bounds[i]->op);
+        XCE_RETURN_IF_ERROR(RangeTerm(*bounds[lowerFirst ? i : other],
+                                      *bounds[lowerFirst ? other : i], &k.yes));
+        k.maybe.assign(words_, 0);
+        operands[other] = nullptr;
+        bounds[other].reset();
       } else {
-        yes = acc.yes[w] | k.yes[w];
-        possible = yes | acc.maybe[w] | k.maybe[w];
-      }
-      acc.yes[w] = yes;
-      acc.maybe[w] = possible & ~yes;
+        XCE_RETURN_IF_ERROR(Eval(*operands[i], &k));
+      }
+      for (std::size_t w = 0; w < words_; ++w) {
+        const uint64_t possible = (acc.yes[w] | acc.maybe[w]) & (k.yes[w] | k.maybe[w]);
+        acc.yes[w] &= k.yes[w];
+        acc.maybe[w] = possible & ~acc.yes[w];
+      }
     }
     *out = std::move(acc);
     return Status::Ok();
+  }
+
+  // The later bound that makes a range of bounds[i] on the same tag;
+  // bounds.size() when there is none.
+  static std::size_t OtherEnd(const std::vector<std::optional<TagTerm>>& bounds, std::size_t i) {
+    if (!bounds[i]) {
+      return bounds.size();
+    }
+    for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+      if (bounds[j] && bounds[j]->tag == bounds[i]->tag &&
+          IsLowerBound(bounds[j]->op) != IsLowerBound(bounds[i]->op)) {
+        return j;
+      }
+    }
+    return bounds.size();
   }
 
   // A tag holding every record with `key` as its key, or -1; character keys
@@ -316,42 +394,55 @@
     return -1;
   }
 
-  // The records of one comparison read off a tag; kErrTagNotFound when no
-  // tag serves.
-  Status Term(const expr::Node& compare, Bits* out) {
+  // The tag that answers a comparison and what to ask of it, nothing read
+  // yet; empty when no tag serves.
+  std::optional<TagTerm> FindTerm(const expr::Node& compare) const {
     Cmp op = FromCompiled(compare.cmp);
     const expr::Node* left = compare.kid[0].get();
     const expr::Node* right = compare.kid[1].get();
     if (left->IsConst() && !right->IsConst()) {
       // String "=" is not symmetric (the left side begins with the right).
       if (left->type == expr::ValueType::kCharacter && (op == Cmp::kEq || op == Cmp::kNe)) {
-        return Status(kErrTagNotFound, "");
+        return std::nullopt;
       }
       std::swap(left, right);
       op = Mirror(op);
     }
     if (!right->IsConst() || left->type != right->type) {
-      return Status(kErrTagNotFound, "");
-    }
-    int which = PlainTag(*left);
-    if (which < 0 && left->op == expr::Op::kUpper && left->str.size() == 256 &&
+      return std::nullopt;
+    }
+    const int which = PlainTag(*left);
+    if (which >= 0) {
+      return TagTerm{op, which, nullptr, right};
+    }
+    if (left->op == expr::Op::kUpper && left->str.size() == 256 &&
         left->kid[0]->op == expr::Op::kFieldC &&
         (op == Cmp::kEq || op == Cmp::kExactEq || op == Cmp::kNe)) {
       const int fieldTag = PlainTag(*left->kid[0]);
       if (fieldTag >= 0) {
-        return UpperTerm(op, *left, right->str, tags_[fieldTag].tag, out);
-      }
-    }
-    if (which < 0) {
+        return TagTerm{op, fieldTag, left, right};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The records of one comparison read off a tag; kErrTagNotFound when no
+  // tag serves.
+  Status Term(const expr::Node& compare, Bits* out) {
+    const std::optional<TagTerm> term = FindTerm(compare);
+    if (!term) {
       return Status(kErrTagNotFound, "");
     }
-    const expr::Value constant = ConstantOf(*right);
-    TableIndexes::Tag& tag = tags_[which];
+    TableIndexes::Tag& tag = tags_[term->tag];
+    if (term->upper != nullptr) {
+      return UpperTerm(term->op, *term->upper, term->constant->str, tag.tag, out);
+    }
+    const expr::Value constant = ConstantOf(*term->constant);
     out->assign(words_, 0);
     if (tag.maker->type() != KeyType::kCharacter) {
-      return ValueTerm(op, tag, constant, out);
-    }
-    return TextTerm(op, tag, constant.text, out);
+      return ValueTerm(term->op, tag, constant, out);
+    }
+    return TextTerm(term->op, tag, constant.text, out);
   }
 
   // UPPER(field) compared with a text, from a tag whose key is the field:
@@ -399,7 +490,7 @@
     std::vector<uint8_t> key(keyLen);
     tag.maker->Encode(constant, key.data());
     auto holds = [&]() { return Holds(op, CompareBytes(c.key(), key.data(), keyLen)); };
-    if (op == Cmp::kLt || op == Cmp::kLe || op == Cmp::kNe) {
+    if (IsUpperBound(op) || op == Cmp::kNe) {
       c.PhysicalFirst();
     } else {
       c.PhysicalSeek(key.data(), keyLen);
@@ -407,7 +498,7 @@
     for (; c.Valid(); c.PhysicalNext()) {
       if (holds()) {
         SetBit(*out, c.recno());
-      } else if (op == Cmp::kEq || op == Cmp::kExactEq || op == Cmp::kLt || op == Cmp::kLe) {
+      } else if (op == Cmp::kEq || op == Cmp::kExactEq || IsUpperBound(op)) {
         break;  // past the contiguous range
       }
     }
@@ -440,25 +531,13 @@
     if (op == Cmp::kEq && exact_) {
       start = Trim(start) == "" ? std::string() : start.substr(0, start.find_last_not_of(' ') + 1);
     }
-    if (op == Cmp::kLt || op == Cmp::kLe || op == Cmp::kNe) {
+    if (IsLowerBound(op)) {
+      SeekLowerBound(c, *tag.tag, start, holds);
+    } else if (IsUpperBound(op) || op == Cmp::kNe) {
       c.PhysicalFirst();
     } else {
       c.PhysicalSeek(reinterpret_cast<const uint8_t*>(start.data()),
                      static_cast<int>(start.size()));
-      if (op == Cmp::kGt || op == Cmp::kGe) {
-        // Keys just below the start may still compare greater when padded.
-        while (c.Valid()) {
-          c.PhysicalPrev();
-          if (!c.Valid() || !holds()) {
-            break;
-          }
-        }
-        if (c.Valid()) {
-          c.PhysicalNext();
-        } else if (c.status().ok()) {
-          c.PhysicalFirst();
-        }
-      }
     }
     for (; c.Valid(); c.PhysicalNext()) {
       if (holds()) {
@@ -476,6 +555,86 @@
     return Status::Ok();
   }
 
+  // Puts the cursor of a character tag on the first key that `aboveLow`
+  // accepts, `start` being the bound's text cut to the key length. When no
+  // key is accepted it stands on a key that is not, or nowhere.
+  template <typename Above>
+  static void SeekLowerBound(TagCursor& c, const CdxTag& tag, std::string_view start,
+                             const Above& aboveLow) {
+    c.PhysicalSeek(reinterpret_cast<const uint8_t*>(start.data()), static_cast<int>(start.size()));
+    if (!c.Valid() && c.status().ok()) {
+      // Every key is below the start: look back from the last one.
+      if (tag.descending()) {
+        c.SeekToFirst();
+      } else {
+        c.SeekToLast();
+      }
+      if (c.Valid() && !aboveLow()) {
+        return;
+      }
+    }
+    // Keys just below the start may still compare greater when padded.
+    while (c.Valid()) {
+      c.PhysicalPrev();
+      if (!c.Valid() || !aboveLow()) {
+        break;
+      }
+    }
+    if (c.Valid()) {
+      c.PhysicalNext();
+    } else if (c.status().ok()) {
+      c.PhysicalFirst();
+    }
+  }
+
+  // Marks the records from the cursor on up to the first key that
+  // `belowHigh` rejects, without those that `aboveLow` rejects.
+  template <typename Above, typename Below>
+  static void WalkRange(TagCursor& c, const Above& aboveLow, const Below& belowHigh, Bits* out) {
+    for (; c.Valid() && belowHigh(); c.PhysicalNext()) {
+      if (aboveLow()) {
+        SetBit(*out, c.recno());
+      }
+    }
+  }
+
+  // The records between a lower and an upper bound on one tag, in one walk.
+  // Keys are judged as ValueTerm and TextTerm judge them.
+  Status RangeTerm(const TagTerm& lower, const TagTerm& upper, Bits* out) {
+    TableIndexes::Tag& tag = tags_[lower.tag];
+    const expr::Value low = ConstantOf(*lower.constant);
+    const expr::Value high = ConstantOf(*upper.constant);
+    const int keyLen = tag.tag->key_len();
+    TagCursor c(tag.tag);
+    out->assign(words_, 0);
+    if (tag.maker->type() != KeyType::kCharacter) {
+      std::vector<uint8_t> lowKey(keyLen);
+      std::vector<uint8_t> highKey(keyLen);
+      tag.maker->Encode(low, lowKey.data());
+      tag.maker->Encode(high, highKey.data());
+      auto aboveLow = [&]() {
+        return Holds(lower.op, CompareBytes(c.key(), lowKey.data(), keyLen));
+      };
+      auto belowHigh = [&]() {
+        return Holds(upper.op, CompareBytes(c.key(), highKey.data(), keyLen));
+      };
+      c.PhysicalSeek(lowKey.data(), keyLen);
+      WalkRange(c, aboveLow, belowHigh, out);
+    } else {
+      auto holds = [&](Cmp op, const std::string& b) {
+        std::string_view k(reinterpret_cast<const char*>(c.key()), keyLen);
+        return Holds(op, ComparePadded(k, b));
+      };
+      auto aboveLow = [&]() { return holds(lower.op, low.text); };
+      auto belowHigh = [&]() { return holds(upper.op, high.text); };
+      SeekLowerBound(c, *tag.tag, std::string_view(low.text).substr(0, keyLen), aboveLow);
+      WalkRange(c, aboveLow, belowHigh, out);
+    }
+    XCE_RETURN_IF_ERROR(c.status());
+    termsResolved_ += 2;
+    return Status::Ok();
+  }
+
   std::vector<TableIndexes::Tag>& tags_;
   const uint32_t n_;
   const std::size_t words_;
